The benchmark wastes time and memory outside its clock. Every repeat allocates new input copies, and a window bound k of at least n/2 sizes the work array quadratically although the solvers then need no scratch for it. Make that setup cheaper without changing what is timed.

There are two separate costs here, and both fall outside the interval between t1 and t2. In timed, d and f are constructed inside the loop, so every repeat allocates two vectors of n doubles, fills them and frees them again. In main, wk follows k without any upper limit, and w contains a term 2 * wk * wk. Because std::vector zeroes its elements, that whole term is written before the first solver starts.

The second cost is the larger one when k is big. With n = 20000 and k = 20000, wk is 20001 and w holds 800,280,578 doubles, about 6.4 GB. The contract in aedqds.h says that dlasqd10 and dlasqdd1 need no deflation scratch when n <= 2k, so k should count towards wk only below that limit. In the same example wk then falls to its floor of 11 and w holds 80,878 doubles, the same size as for the default k = 10. I keep the floor of 11 because it costs almost nothing and leaves the formula for w as it is. The wd term stays as it is, since dlasqd1 takes its window from the square root of n and not from k.

The boundary needs care. For n = 20000, k = 9999 still needs its scratch and must give wk = 10000, while k = 10000 is the first value that needs none. I write the test as k < n - k, because 2 * k could overflow an int for a very large argument, whereas n - k cannot with n >= 3 and k >= 1. Bounds just below n/2 keep their quadratic array, because the contract asks for it there. The k that the solvers receive does not change either.

For the copies, declaring d and f before the loop and assigning q and e in each repeat is enough: the first assignment allocates, and later ones reuse the storage because the sizes match. The solvers work in place, so the full copy has to stay, and it still finishes before t1 is read. Swapping the vectors or skipping the copy would hand a later repeat data that has already been solved. A check should cover k on both sides of n/2 and a run with several repeats, and confirm that info is 0 in each row.

@@ -30,8 +30,12 @@
           std::vector<double>& w, Call call) {
   Run r;
   float tarray[2];
+  // Kept across the repeats: the first assignment allocates, the later ones copy into the same
+  // storage.
+  std::vector<double> d, f;
   for (int rep = 0; rep < repeats; ++rep) {
-    std::vector<double> d = q, f = e;
+    d = q;
+    f = e;
     double adf = 0.0;
     const float t1 = cpu_time(tarray);
     call(d.data(), f.data(), r.info, adf);
@@ -62,8 +66,13 @@
     std::fprintf(stderr, "usage: aedqds_relative [mtype [n >= 3 [k >= 1 [repeats >= 1]]]]\n");
     return 2;
   }
-  // Work: 4n, then the largest deflation scratch of the three solvers.
-  const std::size_t wk = std::max(k + 1, 11), wd = std::max(int(std::sqrt(double(n))) + 1, 11);
+  // Work: 4n, then the largest deflation scratch of the three solvers. dlasqd10 and dlasqdd1 need
+  // no scratch when n <= 2k, so such a k does not count: at n = k = 20000 the square of wk would
+  // otherwise ask for 800 million doubles, all of them zeroed. Unlike 2k, n - k cannot overflow.
+  const int window = k < n - k ? k : 0;
+  const std::size_t wk = std::max(window + 1, 11);
+  // dlasqd1 takes its window from n alone.
+  const std::size_t wd = std::max(int(std::sqrt(double(n))) + 1, 11);
   // For n = 20000 and k = 10, wk is 11 and wd is 142: 80000 + 242 + 66 + 2 + 568 = 80878 doubles.
   std::vector<double> q(n), e(n), w(4 * std::size_t(n) + 2 * wk * wk + 6 * wk + 2 + 4 * wd);
   int j = 1;
